The twin's wait is supposed to end only when the next second comes. When standard input is at its end, or something changes in the watched directory, that descriptor stays ready, so every later wait returns at once and the loop spins. Its CPU is then no floor to compare against, and nothing says so. The twin should stop with a failure status and say why, also when the wait itself fails.

The Wait row polls four descriptors with no timeout and discards both the return value and the revents. That is right only while the timer is what ends the wait. Make has no row that reads the keys, the wake pipe or the directory watch, because a waiting second has no such calls. If one of those three becomes ready, it therefore stays ready. Each later poll returns at once, and the endless loop in main goes through its reads, the frame and the timer as fast as it can.

Take standard input on /dev/null. Poll reports it readable immediately, so today the call returns 1 without waiting, Make breaks out of the switch, and the next tick starts at once, over and over. The figure that should be the floor of a waiting program becomes that of a busy loop, with no sign that it is wrong. With the check, the first wait finds watched[0].revents nonzero, prints that standard input became ready, and Make returns false, so main returns 1. In an ordinary second poll also returns 1, but the first three revents are 0 and only the timer is ready. Make then returns true and the loop goes on as before.

I could drain the ready descriptor instead, but that adds reads the trace of a waiting second does not have, and a standard input at its end stays readable however often it is read. Dropping those descriptors from the poll would cure the spin, but the poll would no longer be the call the program makes. Stopping keeps the sequence of calls in a good second exactly as it is, since looking at revents costs no system call. The messages are written only on the way out.

I test revents against 0 rather than against POLLIN, because a hang-up or an invalid descriptor ends the wait just as persistently. If the timer and another descriptor are ready together, the twin still stops, since the other one would end the next wait too. A negative result from poll leaves nothing to inspect, so it is reported through perror and also stops the loop. That includes an interrupted wait. The twin probably handles no signals, so I do not expect that in normal use, and a tick cut short would not be a waiting second anyway. Make has to return a bool for this, so that main keeps its way of failing with return 1.

A test should start the twin with /dev/null as standard input and expect status 1 and the message naming standard input. A second one should create a file in its directory while it waits and expect the directory watch to be named. With a quiet terminal or an open, silent pipe, it should still be running after a few seconds. It remains to be checked that the cost bench gives it such an input and notices an early exit.

@@ -73,7 +73,10 @@
     return 1000000000L - now.tv_nsec + 10000;
 }
 
-void Make(Twin& t, const Row& row) {
+// Makes the row's call. False when the wait failed or anything but the timer was ready after it:
+// the twin reads none of the others, so they would stay ready, every later wait would return at
+// once, and the CPU of that spinning is no floor of a waiting program.
+bool Make(Twin& t, const Row& row) {
     switch (row.call) {
         case Call::ReadKept:  // a byte more than a small file may hold, from its start
             (void)!pread(KeptOf(t, row.file), t.buffer, sizeof t.buffer, 0);
@@ -92,10 +95,22 @@
                                  {t.wake, POLLIN, 0},
                                  {t.watch, POLLIN, 0},
                                  {t.timer, POLLIN, 0}};
-            poll(watched, 4, -1);
+            if (poll(watched, 4, -1) < 0) {
+                std::perror("twin_loop: poll");
+                return false;
+            }
+            // The descriptors before the timer, in the order of `watched`.
+            const char* const names[] = {"standard input", "the wake pipe", "the directory watch"};
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (watched[i].revents == 0) continue;
+                std::fprintf(stderr, "twin_loop: %s became ready: not a waiting second\n",
+                             names[i]);
+                return false;
+            }
             break;
         }
     }
+    return true;
 }
 
 void WriteFile(const char* name, const std::string& bytes) {
@@ -143,6 +158,8 @@
         if (t.kept[i] < 0) return 1;
     }
     for (;;) {
-        for (const Row& row : kWaitingTick) Make(t, row);
+        for (const Row& row : kWaitingTick) {
+            if (!Make(t, row)) return 1;
+        }
     }
 }
